In the argument-check tests for `boolean_right_scalar`, `integer_left_scalar` and `small_integer_list_left`, the assertions that compare just an error code repeat the same lambda around a call on `ws`. The wrapper hides what differs between cases, namely the loaded argument and the expected code. These assertions should state the routine and the code directly, with every current case and expected value kept.

Eleven assertions in these three tests have the same shape: `error_code_of` receives a lambda whose whole body is one call of the routine under test with `ws`, and the result is compared with a code. There are three for `boolean_right_scalar`, three for `integer_left_scalar` and five for `small_integer_list_left`. The lambda carries no information that varies within a test. A reader has to look past it each time to find the expected code, which is what matters next to the argument loaded on the line above.

The three routines all take a single `Workspace*`, and they differ only in what they return: `int`, `int64_t` and `void`. I therefore want one small template in the fixture, `error_code_from`, that takes the routine, calls it with `ws` inside `error_code_of` and returns the code. It can sit beside `text` and the other loaders, because it completes the same pattern of loading an argument and then checking it. A local lambda in each test would also shorten the lines, but it would leave three near-identical definitions. A table of cases does not fit well either, because the arguments arrive through different loaders with different element types and shapes.

The helper deliberately drops the routine's result, so it suits only the checks where the code alone matters. The first Boolean case has to keep its explicit lambda, because it also compares the returned value with 1 inside the call. The direct comparison of `integer_left_scalar` with 3 stays as it is for the same reason. Hiding either behind the helper would lose a check. The comment on the helper should say that the result is dropped, so that nobody uses it where the value matters.

Two examples show that the outcome is the same. After `ints(RIGHT_CURSOR_POS, {2}, {})`, the present line calls `boolean_right_scalar(ws)` inside `error_code_of` and expects `ERR_DOMAIN`; with the helper, the same call runs inside the same `error_code_of` and gives the same code. After `ints(LEFT_CURSOR_POS, {3, 0, 7}, {3})`, `small_integer_list_left` raises nothing, so both forms give 0. The next line still reads 3 through `cursor_next_integer`, since the helper touches no cursor itself and calls the routine exactly once.

`error_code_of` clears `ws->error_code` before it runs its callable and returns 0 when nothing is thrown, so successive calls through the helper do not carry over an earlier code. Passing the routine by name is unambiguous, because the header declares one function under each of the three names. No new case is needed: the existing ones already pin down the domain, length and rank errors as well as the two accepted lists. What matters is that each loaded argument stays paired with the code it has today, in the same order.

@@ -45,6 +45,12 @@
         std::vector<uint8_t> c = utf8_to_apl(utf8);
         load(cursor, TYPE_CHAR, {c.size()}, c.data(), c.size());
     }
+    // The error code `routine` raises on the arguments loaded so far, or 0. The routine's result is
+    // dropped, so a test that also checks the value calls error_code_of itself.
+    template <class Routine>
+    uint32_t error_code_from(Routine routine) {
+        return error_code_of([&] { routine(ws); });
+    }
 };
 
 // The run is built from consecutive codes, so the expected alphabet also depends on A to Z lying
@@ -85,11 +91,11 @@
     ints(RIGHT_CURSOR_POS, {1}, {1});
     EXPECT_EQ(error_code_of([&] { EXPECT_EQ(boolean_right_scalar(ws), 1); }), 0u);
     ints(RIGHT_CURSOR_POS, {2}, {});
-    EXPECT_EQ(error_code_of([&] { boolean_right_scalar(ws); }), ERR_DOMAIN);
+    EXPECT_EQ(error_code_from(boolean_right_scalar), ERR_DOMAIN);
     ints(RIGHT_CURSOR_POS, {1, 1}, {2});
-    EXPECT_EQ(error_code_of([&] { boolean_right_scalar(ws); }), ERR_LENGTH);
+    EXPECT_EQ(error_code_from(boolean_right_scalar), ERR_LENGTH);
     text(RIGHT_CURSOR_POS, "1");
-    EXPECT_EQ(error_code_of([&] { boolean_right_scalar(ws); }), ERR_DOMAIN);
+    EXPECT_EQ(error_code_from(boolean_right_scalar), ERR_DOMAIN);
 }
 
 // A float is accepted when its value is whole, so 3.0 gives 3 and 2.5 is a domain error. Two
@@ -99,11 +105,11 @@
     reals(LEFT_CURSOR_POS, {3.0});
     EXPECT_EQ(integer_left_scalar(ws), 3);
     reals(LEFT_CURSOR_POS, {2.5});
-    EXPECT_EQ(error_code_of([&] { integer_left_scalar(ws); }), ERR_DOMAIN);
+    EXPECT_EQ(error_code_from(integer_left_scalar), ERR_DOMAIN);
     ints(LEFT_CURSOR_POS, {1, 2}, {2});
-    EXPECT_EQ(error_code_of([&] { integer_left_scalar(ws); }), ERR_RANK);
+    EXPECT_EQ(error_code_from(integer_left_scalar), ERR_RANK);
     text(LEFT_CURSOR_POS, "1");
-    EXPECT_EQ(error_code_of([&] { integer_left_scalar(ws); }), ERR_DOMAIN);
+    EXPECT_EQ(error_code_from(integer_left_scalar), ERR_DOMAIN);
 }
 
 // The check passes over the elements, yet the caller must still be able to read them from the
@@ -111,16 +117,16 @@
 // rank error even though its values are fine.
 TEST_F(ArgumentRoutinesTest, SmallIntegerListLeft) {
     ints(LEFT_CURSOR_POS, {3, 0, 7}, {3});
-    EXPECT_EQ(error_code_of([&] { small_integer_list_left(ws); }), 0u);
+    EXPECT_EQ(error_code_from(small_integer_list_left), 0u);
     EXPECT_EQ(cursor_next_integer(LEFT_CURSOR_POS, ws), 3) << "the cursor is back at the first element";
     ints(LEFT_CURSOR_POS, {}, {0});
-    EXPECT_EQ(error_code_of([&] { small_integer_list_left(ws); }), 0u);
+    EXPECT_EQ(error_code_from(small_integer_list_left), 0u);
     ints(LEFT_CURSOR_POS, {1, -1}, {2});
-    EXPECT_EQ(error_code_of([&] { small_integer_list_left(ws); }), ERR_DOMAIN);
+    EXPECT_EQ(error_code_from(small_integer_list_left), ERR_DOMAIN);
     ints(LEFT_CURSOR_POS, {1, 2}, {1, 2});
-    EXPECT_EQ(error_code_of([&] { small_integer_list_left(ws); }), ERR_RANK);
+    EXPECT_EQ(error_code_from(small_integer_list_left), ERR_RANK);
     text(LEFT_CURSOR_POS, "12");
-    EXPECT_EQ(error_code_of([&] { small_integer_list_left(ws); }), ERR_DOMAIN);
+    EXPECT_EQ(error_code_from(small_integer_list_left), ERR_DOMAIN);
 }
 
 // Reading ends at a blank, so "123 45" gives 123. A digit run broken by another character gives
